The screen tests say little about how the dashboard changes between frames. The uptime and hidden-line cases search for fragments, so a stray line elsewhere in the same section goes unnoticed.

Please compare those sections in full. Also cover what should change, or stay put, as reports and time go by: the current rate inside the 30-second window and once a sample leaves it, GPU rates and attempt totals after a second report, the age of the last solution, and the banner after the switch to daylight time. Mistakes there would mislead whoever watches the miner. No existing check may get weaker.

The fixture already gives me what a multi-frame test needs. Draw empties the stream before it calls Display, so its result is exactly one frame, and the fake clock moves only when a test advances it. What is missing is a convenient way to look at part of a frame strictly, and cases that use it after more than one update.

The uptime case shows the weakness of the present style. It searches for the fragment "\nUptime: 0s\n", refreshes, and then searches for "\nUptime: 1m30s\n". Both searches succeed as long as the line exists somewhere in the frame. If the miner section also printed "Epoch: 0" above the status, this case would still pass.

The hidden-line case is stricter but has the same kind of hole. It looks for the name line directly followed by the status line, which does rule out an epoch between them. An unexpected line between the status and the uptime would still pass. The solution check pins the local share count and the blank line after it, but it says nothing about the network and pool counts above it.

One remedy is to write out a full frame for each new situation. That is the strongest check, but each case would then repeat the banner and sections it has no interest in, and the interesting line would be hard to find. Adding more fragment searches would be short but would keep the hole I want to close. Comparing one whole section sits between the two: the expected text is a few lines long, and any extra, missing or reordered line in that section fails.

So I add DrawSection to the fixture. It draws a frame, finds the header that starts with five dashes and the given title, and returns the text from the line after the header up to the blank line that closes the section. The closing newline of the last text line is kept, so expected strings look the same as they do in a full frame.

The end of the frame needs some care, because a section that comes last has no blank line after it. In that case the search for the blank line yields npos, and npos minus the header position is still a huge count. substr clamps that count to the end of the string, so the helper returns the remainder without a separate branch. A comment states this, because the subtraction looks suspicious at first sight.

A missing section must not be confused with an empty one. The helper therefore records a failure with ADD_FAILURE, prints the whole frame, and returns an empty string so the test can carry on. This makes it unsuitable for asserting that a section is hidden, so GpuSectionNeedsARate keeps its search for "GPU" over the entire screen.

With the helper in place, the uptime case compares the miner section as "Status: Starting" and "Uptime: 0s", then as "Status: Starting" and "Uptime: 1m30s". The stray epoch line from my example now fails the first comparison. In the hidden-line case both fragment searches become section comparisons that contain everything the fragments contained. The search for "Last Solution" over the whole screen stays, because a section comparison alone would not notice that line in the wrong section.

The current rate deserves its own case because its divisor is easy to misread. The tracker sums the samples recorded strictly within the last 30 seconds and divides by 30, whatever span those samples cover. A report of 45,000 attempts taken 10 seconds after the start should therefore show a current rate of 1,500.0, while the average is 45,000 over 10 seconds, or 4,500.0.

I draw that section when the sample is 29 seconds old and again when it is exactly 30 seconds old. At 29 seconds it still counts. At 30 seconds it no longer lies strictly inside the window, so the current rate falls to 0.0. The average must remain 4,500.0 in both frames, because UpdateCurrentRate refreshes the current rate and the uptime only. A boundary written as inclusive by mistake would fail the second comparison.

For GPUs, the state keeps the rate of the latest report and the sum of attempts over all reports, and the two are printed on one line. In the new case GPU 0 first makes 10,000 attempts in 2,000 ms, which gives 5,000.0 per second. It then makes 3,000 attempts in 500 ms, which gives 6,000.0 per second and a total of 13,000. A rate averaged over both reports would read 5,200.0, and a total that was overwritten would read 3,000, so either mistake is visible. Both reports include both GPUs, because I do not want to claim anything about a GPU that drops out of a later report.

The age of the last solution is different from the uptime: the state stores only the time of the solution, so the age has to be worked out while drawing. The new case adds a network solution, advances 3h7m15s without any refresh, and expects "3h7m ago". A local share must leave that age alone, while a pool share restarts it. After another 1h2m3s the line should read "1h2m ago". I stick to ages above an hour with nonzero minutes, since how shorter ages are worded still has to be checked. I also record one accepted and one rejected share, so the final comparison covers the full section with a success rate of 50.0%.

The banner case stops at the fake start, when the zone is still on standard time. The zone rule M3.2.0 begins on the second Sunday of March, which is 8 March in 2026. Advancing seven days from 4 March lands on 11 March, so 05:06:07 UTC should be drawn as 01:06:07 EDT, four hours behind instead of five. A banner that kept the offset or the abbreviation from the first frame would fail here. The existing comment about the fake start remains correct, and the second half gets its own comment.

The opening comment of the file lists what the cases cover, so it has to mention the frames that follow one another and the new helper. Nothing outside this test needs to move: the cases use only the dashboard's public functions and the fake clock, and the dashboard itself should already behave this way. If one of the new comparisons fails, I would look at the rendering first and not relax the expected text.

@@ -3,7 +3,8 @@
  * time zone is set for each test so the banner's local time is fixed. The fixture saves TZ in
  * SetUp and restores it in TearDown. Each Draw empties the stream first, so it returns exactly one
  * frame. The cases cover a fresh screen, uptime, a full busy screen, and the rules that hide
- * sections or lines.
+ * sections or lines. Further cases draw several frames and follow the rates, GPU totals, age of the
+ * last solution and zone abbreviation between them. DrawSection returns one section of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return screen_.str();
   }
 
+  // Draws one frame and returns the lines under the titled section header, up to the blank line that
+  // closes the section. A missing section fails the test.
+  std::string DrawSection(const std::string& title) {
+    const std::string screen = Draw();
+    const auto header = screen.find("\n----- " + title + " -");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no section " << title << " in:\n" << screen;
+      return "";
+    }
+    const auto header_end = screen.find('\n', header + 1);
+    // The last section has no blank line after it; npos then makes substr run to the end.
+    const auto blank = screen.find("\n\n", header_end);
+    return screen.substr(header_end + 1, blank - header_end);
+  }
+
   std::optional<std::string> saved_tz_;
   FakeTime time_;
   Dashboard dashboard_{4, time_.Source()};
@@ -89,9 +105,34 @@
   time_.Advance(90s);
   // The uptime on screen is what the last UpdateCurrentRate stored. So 90 s pass unseen until the
   // refresh shows 1m30s.
-  EXPECT_NE(Draw().find("\nUptime: 0s\n"), std::string::npos);
-  dashboard_.UpdateCurrentRate();
-  EXPECT_NE(Draw().find("\nUptime: 1m30s\n"), std::string::npos);
+  EXPECT_EQ(DrawSection("MINER INFO"), "Status: Starting\nUptime: 0s\n");
+  dashboard_.UpdateCurrentRate();
+  EXPECT_EQ(DrawSection("MINER INFO"), "Status: Starting\nUptime: 1m30s\n");
+}
+
+TEST_F(ScreenTest, CurrentRateDropsASampleThirtySecondsOld) {
+  SolverMetrics metrics;
+  metrics.Attempts = 45'000;
+  metrics.ElapsedMS = 2000;
+  time_.Advance(10s);
+  dashboard_.UpdateFromSolverMetrics(metrics);
+
+  // The current rate is 45,000 / 30 s while the sample is in the window. The average is
+  // 45,000 / 10 s and waits for the next report.
+  time_.Advance(29s);
+  dashboard_.UpdateCurrentRate();
+  EXPECT_EQ(DrawSection("MINING PERFORMANCE"),
+            "Total Attempts: 45,000\n"
+            "Current Rate: 1,500.0 attempts/sec\n"
+            "Average Rate: 4,500.0 attempts/sec\n"
+            "Active Threads: 4\n");
+  time_.Advance(1s);
+  dashboard_.UpdateCurrentRate();
+  EXPECT_EQ(DrawSection("MINING PERFORMANCE"),
+            "Total Attempts: 45,000\n"
+            "Current Rate: 0.0 attempts/sec\n"
+            "Average Rate: 4,500.0 attempts/sec\n"
+            "Active Threads: 4\n");
 }
 
 TEST_F(ScreenTest, BusyMinerWithGpusVerdictsAndALastSolution) {
@@ -159,6 +200,27 @@
             "Freivalds Failures: 3\n");
 }
 
+TEST_F(ScreenTest, GpuLinesShowTheLatestRateAndTheSummedAttempts) {
+  SolverMetrics metrics;
+  metrics.NumGPUs = 2;
+  metrics.ElapsedMS = 2000;
+  metrics.GPUAttempts = {{0, 10000}, {1, 4000}};
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  EXPECT_EQ(DrawSection("GPU PERFORMANCE"),
+            "Number of GPUs: 2\n"
+            "GPU 0: 5,000.0 attempts/sec (10,000 total attempts)\n"
+            "GPU 1: 2,000.0 attempts/sec (4,000 total attempts)\n");
+
+  // The second report replaces the rates and adds to the totals.
+  metrics.ElapsedMS = 500;
+  metrics.GPUAttempts = {{0, 3000}, {1, 4500}};
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  EXPECT_EQ(DrawSection("GPU PERFORMANCE"),
+            "Number of GPUs: 2\n"
+            "GPU 0: 6,000.0 attempts/sec (13,000 total attempts)\n"
+            "GPU 1: 9,000.0 attempts/sec (8,500 total attempts)\n");
+}
+
 TEST_F(ScreenTest, GpuSectionNeedsARate) {
   SolverMetrics metrics;
   metrics.NumGPUs = 2;
@@ -175,9 +237,36 @@
   const std::string screen = Draw();
   // Epoch 0 hides the Epoch line. A local share alone adds neither pool verdict lines nor a
   // last-solution time.
-  EXPECT_NE(screen.find("\nName: rig-7\nStatus: Starting\n"), std::string::npos);
-  EXPECT_NE(screen.find("\nLocal Shares (0^2): 1\n\n"), std::string::npos);
+  EXPECT_EQ(DrawSection("MINER INFO"), "Name: rig-7\nStatus: Starting\nUptime: 0s\n");
+  EXPECT_EQ(DrawSection("SOLUTION TRACKING"),
+            "Network Solutions (0^3): 0\n"
+            "Pool Shares (0^2.5): 0\n"
+            "Local Shares (0^2): 1\n");
   EXPECT_EQ(screen.find("Last Solution"), std::string::npos);
+}
+
+TEST_F(ScreenTest, LastSolutionAgeGrowsUntilAPoolShareRestartsIt) {
+  const std::string first_age = "\nLast Solution: 3h7m ago\n";
+  dashboard_.AddSolution(SolutionType::NetworkSolution);
+  time_.Advance(3h + 7min + 15s);
+  // The age is worked out while drawing, so it grows without a refresh.
+  EXPECT_NE(DrawSection("SOLUTION TRACKING").find(first_age), std::string::npos);
+  // A local share leaves the age alone.
+  dashboard_.AddSolution(SolutionType::LocalShare);
+  EXPECT_NE(DrawSection("SOLUTION TRACKING").find(first_age), std::string::npos);
+
+  dashboard_.AddSolution(SolutionType::PoolShare);
+  dashboard_.AddSubmissionResult(SubmissionResult::AcceptedShare);
+  dashboard_.AddSubmissionResult(SubmissionResult::RejectedShare);
+  time_.Advance(1h + 2min + 3s);
+  EXPECT_EQ(DrawSection("SOLUTION TRACKING"),
+            "Network Solutions (0^3): 1\n"
+            "Pool Shares (0^2.5): 1\n"
+            "Local Shares (0^2): 1\n"
+            "Accepted by Pool: 1\n"
+            "Rejected by Pool: 1\n"
+            "Pool Success Rate: 50.0%\n"
+            "Last Solution: 1h2m ago\n");
 }
 
 TEST_F(ScreenTest, BannerShowsTheLocalZoneAbbreviation) {
@@ -185,6 +274,9 @@
   // behind UTC.
   SetZone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_NE(Draw().find("\n                   2026-03-04 00:06:07 EST\n"), std::string::npos);
+  // A week later daylight time is in force, four hours behind UTC.
+  time_.Advance(7 * 24h);
+  EXPECT_NE(Draw().find("\n                   2026-03-11 01:06:07 EDT\n"), std::string::npos);
 }
 
 }  // namespace
